A gift dropped on the board is a small still picture on the corner of a merged cell. Once it has been there a while, nothing draws the eye to it. A player concentrating on the digits can easily overlook it and finish the game without collecting it, and the free prop is lost.

Gifts still standing on the board should remind the player of themselves now and then as play time passes, with a short, gentle animation that leaves them at their normal size. Collecting a gift in the middle of a reminder must look and pay out as usual.

A gift's picture is 40 units square and stands still on the board until something collects it. The only regular signal the manager gets during a game is `OnTimer`, and today that function deals only with the allowance: it works out the step of the play time and returns when the step is not beyond `_curStep`. Nothing there touches the gifts already on the board. That makes a forgotten gift easy to miss, although the player would have gained a prop from it.

I want a reminder driven by play time, so `OnTimer` is the natural place. It receives the seconds of play as an argument, so a test on `seconds % kNudgeEvery` needs no new state in the class. The test has to come before the step comparison, because that comparison returns early for most seconds. It stays after the check on `_active`, so an inactive manager animates nothing.

The other option is to start an endless pulse when the gift appears. I reject it for two reasons. A picture that never stops moving is a distraction in a quiet number game. The screen manager also builds likely next screens ahead only once no animation runs, so a tween that never ends could probably hold that work back for as long as a gift stands. A short burst every 40 seconds avoids both.

The reminder itself is a scale tween to 1.2 with yoyo loops, so a 40 unit picture grows to 48 and comes back. Each loop takes 0.3 seconds and there are four of them, which makes two swells in 1.2 seconds. An even number of loops means the last one runs backwards. I still set the scale to exactly 1 on completion, so rounding or the way the tween ends cannot leave a gift slightly too large. The callback holds only the node, and a tween whose node is deleted stops silently, so a gift whose picture goes during the swell is safe.

Take a gift on the board while `OnTimer(80)` arrives with `_curStep` already at 1. Under the present lines and the default timers of 60 and 180 seconds, step 1 is not greater than 1, so the function returns and the picture does not change. With the new lines, 80 % 40 is 0, so the gift swells twice first, and then the same step check returns. For `OnTimer(81)` the remainder is 1, and both versions do nothing.

Timer messages can repeat or skip. A repeated 80 would put a second scale tween on the same picture, so I pass over any picture that `Tween::IsTweening` reports as busy. If the message for second 80 is skipped, the gift merely waits until 120, which is acceptable for a reminder. A gift dropped at 79 seconds swells almost immediately. Avoiding that would mean storing a drop time with each gift, and I do not think it is worth the extra state.

Collection is the part that needs care, because `Fly` later shrinks the same picture with its own scale tween after a delay of 0.75 seconds. If the player taps 0.3 seconds into a swell, the swell has 0.9 seconds left, so the two tweens would overlap for 0.15 seconds and the completion callback would then set the scale back to 1 during the shrink. `Fly` therefore has to kill whatever tween runs on the view and restore the scale before it sets up the flight. The call comes after the branch that grants the prop at once, since that branch destroys the picture anyway. Killing without completion does not run the callback.

A test should drop a gift, send a timer value of 40 and check that the picture is tweening, then advance time past 1.2 seconds and check that the scale is 1. A second case should send 41 and find no tween. A third should collect the gift during a swell and check that exactly one prop arrives when the flight ends. The allowance logic itself keeps its lines, so its expectations stay valid.

@@ -25,7 +25,8 @@
 // Drops gifts on merged cells, keeps them in _gifts while they stand on the board, and flies them
 // to a prop button when collected. OnGameStart picks the record of the current mode, OnTimer
 // refills it when play time reaches a new step, and DoMerge spends one from it for each gift
-// dropped. Taps, deleted rows and undos all meet in Collect, which takes the gift out of _gifts
+// dropped. OnTimer also swells the gifts still standing every kNudgeEvery seconds, as a reminder.
+// Taps, deleted rows and undos all meet in Collect, which takes the gift out of _gifts
 // and hands it to Fly. The picture is a scene node with its own lifetime, so PropGiftView reports
 // its end to ForgetView, which clears the pointers held here.
 constexpr float kGiftSize = 40.0f;
@@ -36,6 +37,27 @@
 // The share of the sideways distance, measured back from the end towards the start, at which the
 // curve's middle point lies.
 constexpr float kCurveToward = 0.8f;
+
+// The reminder of a gift still standing: how many seconds of play lie between two reminders, how
+// large the picture swells, and how long each way takes. The loops run there and back in turn, so
+// their number is even and the picture ends at its own size: 4 loops are two swells, 1.2 seconds.
+constexpr int kNudgeEvery = 40;
+constexpr float kNudgeScale = 1.2f;
+constexpr float kNudgeTime = 0.3f;
+constexpr int kNudgeLoops = 4;
+
+// A short burst rather than an endless pulse, so the board is at rest most of the time. A picture
+// that is already moving is passed over, so a repeated timer message starts no second tween on it.
+void NudgeGifts(const std::vector<std::unique_ptr<PropGiftItem>>& gifts) {
+    for (const auto& gift : gifts) {
+        engine::Node* view = gift->View;
+        if (!view || engine::Tween::IsTweening(view)) continue;
+        engine::Tween::Scale(view, kNudgeScale, kNudgeTime)
+            .SetLoops(kNudgeLoops, true)
+            .SetEase(engine::Ease::Linear)
+            .OnComplete([view] { view->rect().SetLocalScale(1.0f); });
+    }
+}
 
 std::string GiftSprite(EPropType type) {
     return "gift_" + std::string(ToString(type));
@@ -188,6 +210,9 @@
 
 void PropGiftManager::OnTimer(int seconds) {
     if (!_active || !_remain) return;
+    // Ahead of the step check, which returns early for most seconds. A skipped second only means
+    // that the gifts wait for the next reminder.
+    if (seconds % kNudgeEvery == 0) NudgeGifts(_gifts);
     const int step = StepOf(giftTimers, seconds);
     // Steps only move forward, so each one refills once, even if a timer message repeats or skips
     // seconds.
@@ -312,6 +337,10 @@
         if (view) engine::Node::Destroy(view);
         return;
     }
+    // A reminder may still be swelling the picture. It is stopped here, as it would otherwise work
+    // against the shrinking below and set the picture back to full size in the middle of it.
+    engine::Tween::Kill(view);
+    view->rect().SetLocalScale(1.0f);
     // Both centres are taken before the picture changes parent, while it still stands at its place
     // on the board.
     const engine::Vec2 start = BoundsCentreIn(view, sky);
